`World::FindObject` compares only an object's own name, so when several objects share a name, such as the "Barrel" under each tank, it returns the first created and there is no way to ask for another. Let the name also be a path of parent and child names joined by "/": "TankB/Barrel" finds a Barrel directly under a TankB at any depth, and "/TankB/Barrel" requires TankB to be a root. An object whose own name equals the whole text still wins, and `includeInactive`, template and creation-order rules apply to paths as well.

`FindObject` walks `objects_` in creation order, skips templates and destroyed objects, skips inactive ones unless `includeInactive` is set, and returns the first object whose `name_` equals the argument. The only thing a caller can say about the wanted object is its own name. Scenes repeat names for parts that play the same role, so that is often too little: the first created object wins, and later ones with the same name cannot be reached by this call at all.

Take four active objects created in this order: TankA, a Barrel under TankA, TankB, a Barrel under TankB. `FindObject("Barrel")` returns the Barrel of TankA. `FindObject("TankB/Barrel")` compares the whole text with the four names, finds no equal one and returns `nullptr`. The tree already holds the information that tells the two Barrels apart, and the search simply ignores it.

I want the existing call to accept a path rather than introduce a second search function. The signature already takes a `std::string_view`, so a path fits without any change to the class, and the `FindObject` shorthand on the current world, which hands its argument on to this function, gains the ability too. The header's description of the call speaks only of a name, so I explain paths beside the definition.

An alternative is to split the path at each separator, find the first segment and descend through the children. That goes wrong when the first segment is itself ambiguous, because the first TankB may have no Barrel while a second one has it, so it needs backtracking. It also visits objects in tree order, which can differ from creation order. Matching upwards from each candidate avoids both problems: a transform has one parent, so there is one chain to check, and the loop over `objects_` keeps deciding which match comes first.

The matching lives in a local helper, `MatchesPath`, which consumes the path from its end. At each step the remaining text must end with the current object's name. If nothing is left after taking that name off, the object matches. Otherwise the next character from the end must be the separator, which is dropped before moving to the parent. The helper needs only `Parent()`, `gameObject()` and `Name()`, which are public, so it can sit in the unnamed namespace and needs no declaration elsewhere.

With the four objects above and "TankB/Barrel", TankA fails at once because the text does not end with its name. The first Barrel leaves "TankB", and its parent TankA does not match that. TankB fails because the full text ends in Barrel. The second Barrel leaves "TankB", its parent is TankB, nothing remains, and that Barrel is the result. The check on the character before each name matters too: for "TankB/Barrel", an object called "rel" leaves "TankB/Bar", whose last character is not a separator, so it is refused.

A path without a leading separator may begin at any depth, so "TankB/Barrel" also matches when TankB hangs under a Convoy object. A leading separator pins the first name to the root. For "/TankB/Barrel", the text becomes empty just after the separator in front of TankB is dropped, and the helper then accepts only if TankB has no parent. If the ancestors run out while text remains, the loop ends and the answer is false. So a root Barrel does not match "TankB/Barrel".

Nothing stops an object's own name from containing "/", and such an object is found by that name today. That result has to stay, even when an object matching the same text as a path was created earlier. So an equal name still returns immediately, whereas the first path match is only remembered in `byPath` and returned after the loop. Because the helper compares whole names against the end of the text instead of splitting it, a parent whose name contains "/" works as a step in a path as well.

The skips stay ahead of both comparisons, so a path never yields a template or a destroyed object. An inactive object is found by path only with `includeInactive`, just as by name. The ancestors need no activity test of their own, since `activeInHierarchy_` is tested on the candidate and, as its name says, should already reflect them. With `includeInactive`, a path may therefore run through inactive parents, which is what a caller who passes true would expect.

A text without a separator behaves as it does now: `isPath` is false, the helper is never called, and `byPath` stays null. Map code looks up "Ground" this way with inactive objects included, and its answer does not change. The cost for such a call is one scan of the argument and a flag test per object. A path search does have to visit every object when no own name equals the text, because a later exact match would take precedence. I accept that, as the search is already linear and a failed lookup walks the whole list today.

One difference is visible to callers: a text containing "/" that gives `nullptr` today can give an object, when the tree has a matching chain. That is the purpose of the feature, and I think it unlikely that anyone depends on such a lookup failing, though callers that build names at run time are worth a check. The helper names `std::string_view` and uses its members, so I include that header directly.

A test should build the two tanks and pin that "Barrel" gives the first Barrel while "TankB/Barrel" gives the second. It should put a tank under another object and check that the path is found without a leading "/" and refused with one. It should also cover an object literally named "TankB/Barrel" that is created last and still wins, a deactivated Barrel that needs `includeInactive`, a template tree that is never found, and a partial name such as "ankB/Barrel" that gives `nullptr`.

@@ -5,7 +5,8 @@
  * components that have started. Step drives a frame, and the destructions requested during it are
  * carried out in EndOfFrame. Destroying has two stages, callbacks and released handles first,
  * memory later, so raw pointers held by a running loop stay valid in between. objects_ stays in
- * creation order, which searches, call lists and kind lists rely on.
+ * creation order, which searches, call lists and kind lists rely on. FindObject takes an object's
+ * own name or a path of names down the tree, such as "Player/Gun".
  */
 #include "platform/core/World.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +24,9 @@
 // frame at scale 2 advances gameTime by 1/3 * 2, about 0.667 s, while realTime advances by the
 // full 0.5 s.
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
+
+// Stands between a parent's name and its child's in the paths that FindObject takes.
+constexpr char kPathSeparator = '/';
 
 // The only state of the process above its worlds: which worlds are alive (newest last, and the
 // newest is current) and the serial the next one gets.
@@ -34,6 +39,27 @@
 LiveWorlds& Live() {
     static LiveWorlds live;
     return live;
+}
+
+// Whether path leads to this transform's object. The path is used up from its end, one name for
+// the object and one for each ancestor: "Player/Gun" on a Gun leaves "Player" for its parent.
+// Without a leading separator the first name may stand at any depth; with one, as in
+// "/Player/Gun", it must be a root. Whole names are taken off the end instead of splitting the
+// path, so a name that itself contains the separator still matches.
+bool MatchesPath(const Transform& transform, std::string_view path) {
+    for (const Transform* at = &transform; at; at = at->Parent()) {
+        const std::string& name = at->gameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only the leading separator was left, so the path starts at a root.
+        if (path.empty()) return !at->Parent();
+    }
+    // The ancestors ran out before the path did.
+    return false;
 }
 }  // namespace
 
@@ -295,13 +321,21 @@
     SetSceneId(root, GameObject::kPersistentScene);
 }
 
+// The name may also be a path (see MatchesPath), which tells apart objects that share a name:
+// "TankB/Barrel" finds the Barrel under TankB even if TankA's Barrel was created first. The same
+// objects are skipped either way, and the first match in creation order is taken.
 GameObject* World::FindObject(std::string_view name, bool includeInactive) const {
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& object : objects_) {
         if (object->isTemplate_ || object->destroyed_) continue;
         if (!includeInactive && !object->activeInHierarchy_) continue;
+        // An object's own name may contain the separator. Such an object comes before any match by
+        // path, wherever it stands in the list, so a path match is only kept until the end.
         if (object->name_ == name) return object.get();
-    }
-    return nullptr;
+        if (isPath && !byPath && MatchesPath(object->transform_, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> World::Objects() const {
